The placement queries of `View` do not fit what the view shows. `textBoxes` given a drawable that was shown through `addEntity` returns nothing, although its texts are in the picture, so a host cannot check the labels of one entity. Such an entity should yield its text boxes like a transient drawable does; one shown both ways should yield the boxes of both. `pictureOf` also draws every entity again even when `fitTo` has fixed the window and the content cannot matter; it should then draw none. `extents` and `textBoxes` should not hold the recordings of the whole drawing at once. Other answers and the pictures stay as they are.

The queries on `View` all lean on `currentLists`, which records every entity into a new display list, appends the stored lists of the transient items and returns the lot as a vector. That suits a picture, which needs all the lists together. It suits the queries much less, because each of them wants something smaller: a box, a few text boxes, or merely the window.

The plainest fault is in `textBoxes`. When `drawable` is not null, the present code looks through `m_items` and nowhere else, and its comment says outright that entities' texts are left out. An `OdDbEntity` is an `OdGiDrawable`, so passing one compiles and looks reasonable, yet the answer is an empty vector even while the entity's text is in the picture. The header promises the boxes of the texts that `drawable` drew, and an empty answer reads as "this drawable has no text", which is wrong.

Take a text entity at the origin with direction (1,0), height 2, width factor 1 and 4 characters, shown through `addEntity`. With `kOdGiCharacterAdvance` at 0.75, its length is 4 · 0.75 · 2 = 6. Today `textBoxes(nullptr)` includes the box from (0,0) to (6,2), while `textBoxes(entity)` gives no box at all. Afterwards, both calls give that box.

The second fault is in `pictureOf`. It evaluates `window(currentLists())`, so the argument is built before `window` can decide anything. When `fitTo` has fixed a box, the content has no influence on the mapping, and every entity has been recorded for nothing. One host maps projected points one at a time through `pictureOf`, so the cost is paid per point: with three entities and ten points that is thirty recordings. With a fixed window the new code makes none.

The third point is memory. `extents` iterates over the vector that `currentLists` returns, so the recordings of all the entities exist together until the loop ends, although each one only contributes its `extents` member. `textBoxes` with a null argument does the same. A shell list carries vertices, triangles and colours, so for a large result drawing this is a real amount of data held for no reason.

All three come from the same shape: the only way to walk the content is to collect it first. I therefore put the walk itself into a file-local function template, `visitLists`, which goes over the entities and then the items and hands each list to a callable. It takes an optional drawable that narrows the walk. `currentLists` becomes the visitor that keeps the lists, `extents` the one that adds up boxes, and `textBoxes` the one that looks for `TextPrim`.

I considered just adding a second loop over `m_entities` inside the `drawable` branch of `textBoxes`. It would answer the entity question, but it would be another copy of the recording rule next to the one in `currentLists`, and it would leave the other two faults alone. Keeping the recorded entity lists between calls is no option either, since entities are meant to be drawn in their current state each time, and the view would need to learn of their changes.

The walk has to keep the drawing order, entities before transient items, because the pictures rely on the host's graphics lying over the drawing. That order and its comment move into `visitLists`, and `currentLists` takes the lists in the order it receives them. The lists that reach a picture are therefore the same ones in the same sequence as now.

The type of the items is private to `View`, so a free function cannot name it. Deducing it as a template parameter avoids that, and no declaration of the class has to change. The visitor receives a shared pointer rather than a reference because `currentLists` must be able to retain the list. A visitor that does not retain it lets an entity's recording go as soon as the visit returns, which is what frees the memory in `extents` and `textBoxes`.

Filtering happens before recording. With a drawable given, other entities are skipped without being drawn, so asking for a transient legend's boxes still records no entity, exactly as today. The comparison is by address, like the existing one on `item.drawable.get()`. A drawable that is shown nowhere matches nothing and still gives an empty vector.

A drawable can be shown both as an entity and as a transient item. Today its query gives the boxes of the transient item only; the narrowed walk gives the entity's boxes first and then those of the item. I think that is right, since the drawable really is drawn twice, possibly in two different states, and the null query already reports both. It is a visible difference, though, so the comment in `textBoxes` states it.

For `pictureOf` without a fixed window I use `extents()`. It joins the `extents` of the same lists in the same order, and with nothing shown it stays invalid. `window` probably does the same with the lists that `render` passes to it, and the two must agree for a mapped point to land where it is drawn, so I have to check that function before relying on it. One consequence of the fixed case is that an entity which throws while drawing no longer makes `pictureOf` fail there. I consider that correct, since its geometry has no part in the answer.

The box arithmetic moves into a small function, `textBox`, so that the visitor in `textBoxes` stays readable. The corners are computed from the same products and sums in the same order, so the numbers do not drift. For a text turned to direction (0,1) with the same height and length, up is (-1,0) and the box runs from (-2,0) to (0,6) before and after. The comment at the top of the file also needs care: it ties entity recording to `currentLists` and says that `pictureOf` goes through `window`, and neither is accurate any more.

Tests should pin down four things. `textBoxes` for an entity shown through `addEntity` should give the box worked out above, and a second text entity must not appear in that answer. A drawable shown both ways should give two boxes. An entity that counts its `worldDraw` calls should see none from `pictureOf` after `fitTo`, and one per call again after `fitTo` with an invalid box. Finally, `extents` should still follow an entity that is changed between two calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps what one view shows and turns it into pictures. Transient drawables are recorded into
- * display lists when added or updated, while entities are recorded afresh on every currentLists
- * call. render and pictureOf share window, so a point that pictureOf maps lands where render draws
- * it at the same size. DwgViewer owns one View at a time and hands the old and new views to its
- * reactors on replaceView.
+ * display lists when added or updated, while entities are recorded afresh on every walk over the
+ * content. visitLists is that walk: pictures collect the lists it hands out, while extents and
+ * textBoxes look at one list at a time. render and pictureOf map the same world window, the one
+ * fixed by fitTo or else the extents of everything shown, so a point that pictureOf maps lands
+ * where render draws it at the same size. DwgViewer owns one View at a time and hands the old and
+ * new views to its reactors on replaceView.
  */
 #include "host/oa/DwgViewer.h"
 
@@ -16,6 +18,52 @@
 
 namespace oa
 {
+
+namespace
+{
+
+using ListPtr = std::shared_ptr<const detail::DisplayList>;
+
+/// Hands `visit` the display list of everything shown, one after another in drawing order, or only
+/// the lists of `only` when it is not null. Entities are recorded here, in their current state;
+/// transient items come with the list of their last add or update.
+///
+/// `Items` is deduced because the item type is private to View. A list that `visit` does not keep
+/// is freed before the next entity is recorded.
+template <class Items, class Visit>
+void visitLists(const std::vector<OdSmartPtr<OdDbEntity>>& entities, const Items& items,
+                const OdGiDrawable* only, const Visit& visit)
+{
+    // Entities first, so that the transient graphics the host adds lie over the drawing. The
+    // filter comes before the recording, so an entity that is not asked for is not drawn.
+    for (const auto& entity : entities)
+        if (!only || entity.get() == only)
+            visit(std::make_shared<detail::DisplayList>(detail::record(*entity)));
+    for (const auto& item : items)
+        if (!only || item.drawable.get() == only)
+            visit(item.list);
+}
+
+/// The axis-aligned box of one text in world coordinates: from the baseline to the cap height, as
+/// long as its characters advance.
+OdGeExtents3d textBox(const detail::TextPrim& text)
+{
+    // up is direction turned a quarter turn anticlockwise in the xy plane. The box takes all four
+    // corners, so a rotated text gets the axis-aligned box around them: direction (1,0), height 2,
+    // width factor 1 and 4 characters span position to position + (8·kOdGiCharacterAdvance, 2).
+    const OdGeVector3d up(-text.direction.y, text.direction.x, 0.0);
+    const double length =
+        static_cast<double>(text.characters) * kOdGiCharacterAdvance * text.height * text.widthFactor;
+    const OdGeVector3d along = text.direction * length;
+    const OdGeVector3d rise = up * text.height;
+    OdGeExtents3d box(text.position, text.position);
+    box.addPoint(text.position + along);
+    box.addPoint(text.position + rise);
+    box.addPoint(text.position + along + rise);
+    return box;
+}
+
+} // namespace
 
 View::View() = default;
 View::~View() = default;
@@ -91,11 +139,9 @@
 std::vector<std::shared_ptr<const detail::DisplayList>> View::currentLists() const
 {
     std::vector<std::shared_ptr<const detail::DisplayList>> lists;
-    // Entities first, so that the transient graphics the host adds lie over the drawing.
-    for (const auto& entity : m_entities)
-        lists.push_back(std::make_shared<detail::DisplayList>(detail::record(*entity)));
-    for (const Item& item : m_items)
-        lists.push_back(item.list);
+    lists.reserve(m_entities.size() + m_items.size());
+    // A picture needs all lists together, so every one is kept, in the order of the walk.
+    visitLists(m_entities, m_items, nullptr, [&lists](const ListPtr& list) { lists.push_back(list); });
     return lists;
 }
 
@@ -103,9 +149,8 @@
 {
     OdGeExtents3d box;
     // Entities are recorded anew here, so the box follows their current geometry; with nothing
-    // shown it stays invalid.
-    for (const auto& list : currentLists())
-        box.addExt(list->extents);
+    // shown it stays invalid. Only the box of each list is needed, so no list is kept.
+    visitLists(m_entities, m_items, nullptr, [&box](const ListPtr& list) { box.addExt(list->extents); });
     return box;
 }
 
@@ -135,42 +180,26 @@
 
 std::vector<OdGeExtents3d> View::textBoxes(const OdGiDrawable* drawable) const
 {
-    std::vector<std::shared_ptr<const detail::DisplayList>> lists;
-    // Given a drawable, only its transient item is searched, so entities' texts are left out; null
-    // takes everything shown.
-    if (drawable)
-    {
-        for (const Item& item : m_items)
-            if (item.drawable.get() == drawable)
-                lists.push_back(item.list);
-    }
-    else
-        lists = currentLists();
     std::vector<OdGeExtents3d> boxes;
-    for (const auto& list : lists)
-        for (const detail::Primitive& p : list->primitives)
-            if (const auto* text = std::get_if<detail::TextPrim>(&p))
-            {
-                // up is direction turned a quarter turn anticlockwise in the xy plane. The box
-                // takes all four corners, so a rotated text gets the axis-aligned box around them:
-                // direction (1,0), height 2, width factor 1 and 4 characters span position to
-                // position + (8·kOdGiCharacterAdvance, 2).
-                const OdGeVector3d up(-text->direction.y, text->direction.x, 0.0);
-                const double length = static_cast<double>(text->characters) * kOdGiCharacterAdvance *
-                                      text->height * text->widthFactor;
-                OdGeExtents3d box(text->position, text->position);
-                box.addPoint(text->position + text->direction * length);
-                box.addPoint(text->position + up * text->height);
-                box.addPoint(text->position + text->direction * length + up * text->height);
-                boxes.push_back(box);
-            }
+    // A given drawable is looked for among the entities as well as the transient items; one shown
+    // both ways is drawn twice and gives the boxes of both, the entity's first. Null takes
+    // everything shown.
+    visitLists(m_entities, m_items, drawable,
+               [&boxes](const ListPtr& list)
+               {
+                   for (const detail::Primitive& p : list->primitives)
+                       if (const auto* text = std::get_if<detail::TextPrim>(&p))
+                           boxes.push_back(textBox(*text));
+               });
     return boxes;
 }
 
 OdGePoint3d View::pictureOf(const OdGePoint3d& world, int width, int height) const
 {
-    // Uses the window render would use now, so the point matches a picture of the same size.
-    return detail::pictureOf(world, window(currentLists()), width, height);
+    // Uses the window render would use now, so the point matches a picture of the same size. A
+    // window fixed by fitTo does not depend on the content, so no entity is recorded for it.
+    const OdGeExtents3d shown = m_window ? *m_window : extents();
+    return detail::pictureOf(world, shown, width, height);
 }
 
 std::string View::renderSvg(int width, int height) const
